When a command test fails, the output gives the failed expectation but not how the test got there. Scenarios chain selections, tab changes, commands and undos, and the state they leave is gone by the next test, so a failure often has to be stepped through by hand. A failed command test should also print the latest of the steps it made through the fixture, the questions its file chooser was asked, and the application state at the end: selections, tab, edits, file, undo history, dialog and quit requests. Passing tests should print nothing extra, and no check should change.

The fixture drives the application through a few static helpers: `selectPrograms`, `selectTab`, `markEdited`, `invoke` and `undo`. Each one forwards to a singleton or to the command manager and leaves no trace of the call. `invoke` returns what `invokeDirectly` returns, and the others return nothing.

That is enough while tests pass. When one fails, the framework prints the expression and the values it compared, and the steps before it have to be reconstructed from the source. For a scenario written in a straight line this is tedious. For one that loops over commands or tabs it is worse, because the source alone does not say which round failed.

`TearDown` has the same weakness. If a scripted answer is left over, it says that "a chooser the test expected was not shown", but not which questions the chooser was asked. The scripted chooser already keeps them and can return them as text through `getAsked`, so the information exists and only has to be printed.

I therefore want a short list of steps that the helpers fill and that `TearDown` prints when the test has failed, followed by the state of the application. The list has to be a static object, because the helpers are static and are also called from code outside the fixture's own member functions. A function-local `juce::StringArray` behind `scenarioSteps` does this without touching the class declaration.

The obvious alternative is `SCOPED_TRACE`, which attaches a message to each failure. It lives only as long as its scope, so a trace made inside `invoke` would be gone when `invoke` returns, before the test checks anything. Putting it into the tests themselves would mean repeating it in each scenario. Recording in the helpers covers the existing tests without changing them.

The decision to print belongs after the two expectations in `TearDown`, so that a leftover answer or an open dialog also produces the report. `HasFailure` is true for fatal and non-fatal failures alike. The report must also come before the rest of `TearDown`, which takes the chooser away, so that it describes what the test left behind.

`SetUp` itself calls `selectPrograms` and `selectTab`, and those calls would appear as the first two steps of every report. I clear the list near the end of `SetUp`, once they have been made, so that step 1 is the first step after the set-up. `TearDown` clears it as well. If `SetUp` stops early at its assertion about an open dialog, the report then does not show the steps of the previous test.

For `invoke`, the order of recording matters. A command can open a dialog and run a nested message loop, and a script that answers the dialog may call other helpers meanwhile. I record the command before calling `invokeDirectly`, so nested steps follow the command that caused them. A second line is added only when the call returns false, since that is the surprising result. The return value itself passes through unchanged.

A bare command number is hard to read, so `describeCommand` adds the name that the command manager has for it. `getNameOfCommand` gives an empty string for an unregistered command, and then the number still identifies it. For `undo` I read the description of the step about to be undone before undoing it, because afterwards the history has moved on. When there is nothing to undo, the step says so.

Take a test that selects program 3, switches to tab 1 and then fails a comparison. With the present lines the output is only that comparison. With the new ones the report follows with "1. select programs 3" and "2. select tab 1". After that come the state lines, among them "selected programs: 3" and "tab: 1 (tab 1)", provided nothing else has changed the selection or the tab.

Two limits keep the report readable. A sweep can make hundreds of steps, and the ones near the end are usually the useful ones, so at most 20 are printed. With 25 recorded steps, `first` is 5, the report says "earlier steps left out: 5", and the steps numbered 6 to 25 follow. The numbers count from the start of the test, so they can still be matched against a loop.

The other limit concerns selections. The library has 500 programs, and a test may select them all. `listNumbers` writes the first 12 numbers and then the total, so that selection ends in "10, 11, ... (500 in all)". A selection of exactly 12 is written in full, because the shortening starts only above 12, and an empty selection reads "none".

I print with `std::printf` and flush standard output instead of using `ADD_FAILURE`. The test has already failed, and another failure entry would only blur the count. The text is passed as an argument to `%s`, so a percent sign in a file path or an undo description does no harm. File names and command names may contain non-ASCII characters, which `toRawUTF8` writes as UTF-8.

No existing check is altered, and a passing test only pays for a few strings. A regression test for the report would need a scenario that fails on purpose, probably run in a child process whose output is examined. It should pin down the order of nested steps, the cut at 20 and the absence of any report after a pass. For now, breaking one expectation locally and reading the output is a sufficient check.

@@ -19,6 +19,7 @@
 #include "ui/SelectedUserUnitStatus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace commandstest
 {
@@ -36,6 +37,90 @@
 };
 
 [[maybe_unused]] testing::Environment* const virtualMidi = testing::AddGlobalTestEnvironment (new VirtualMidi);
+
+// A failed test reports its latest steps; long selections are cut short.
+constexpr int maxStepsReported = 20;
+constexpr size_t maxNumbersListed = 12;
+
+// What the running test did through the fixture, oldest step first.
+juce::StringArray& scenarioSteps()
+{
+    static juce::StringArray steps;
+    return steps;
+}
+
+void recordStep (const juce::String& step)
+{
+    scenarioSteps().add (step);
+}
+
+juce::String listTexts (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+juce::String listNumbers (const std::vector<int>& numbers)
+{
+    juce::StringArray texts;
+    for (size_t i = 0; i < std::min (numbers.size(), maxNumbersListed); ++i)
+        texts.add (juce::String (numbers[i]));
+    if (numbers.size() > maxNumbersListed)
+        texts.add ("... (" + juce::String ((int) numbers.size()) + " in all)");
+    return listTexts (texts);
+}
+
+juce::String describeCommand (int commandID)
+{
+    return "command " + juce::String (commandID) + " ("
+           + CommandsTest::commandManager().getNameOfCommand (commandID) + ")";
+}
+
+juce::String yesOrNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+void addSteps (juce::StringArray& lines)
+{
+    const auto& steps = scenarioSteps();
+    const int first = std::max (0, steps.size() - maxStepsReported);
+    lines.add ("Steps of the failed test:");
+    if (steps.isEmpty())
+        lines.add ("  none");
+    if (first > 0)
+        lines.add ("  earlier steps left out: " + juce::String (first));
+    for (int i = first; i < steps.size(); ++i)
+        lines.add ("  " + juce::String (i + 1) + ". " + steps[i]);
+}
+
+void addState (juce::StringArray& lines)
+{
+    const auto* tab = ui::SelectedTabStatus::getInstance();
+    const auto file = CommandsTest::currentFile();
+    lines.add ("State at its end:");
+    lines.add ("  selected programs: " + listNumbers (ui::SelectedProgramStatus::getInstance()->getAllSelected()));
+    lines.add ("  tab: " + juce::String (tab->getTabIndex()) + " (" + tab->getTabName() + ")");
+    lines.add ("  oscillator slots: " + listNumbers (ui::SelectedUserOscStatus::getInstance()->getAllSelected()));
+    lines.add ("  modulation slots: " + listNumbers (ui::SelectedUserModFXStatus::getInstance()->getAllSelected()));
+    lines.add ("  delay slots: " + listNumbers (ui::SelectedUserDelFXStatus::getInstance()->getAllSelected()));
+    lines.add ("  reverb slots: " + listNumbers (ui::SelectedUserRevFXStatus::getInstance()->getAllSelected()));
+    lines.add ("  edited: " + yesOrNo (CommandsTest::isEdited()));
+    lines.add ("  file: " + (file == juce::File() ? juce::String ("none") : file.getFullPathName()));
+    lines.add ("  undo history: " + listTexts (CommandsTest::undoSteps()));
+    lines.add ("  dialog open: " + yesOrNo (ui::ModalDialogState::getInstance()->dialogOpen));
+}
+
+// Prints how a failed test got where it is.
+void printFailureReport (const juce::StringArray& chooserQuestions, int quitRequests)
+{
+    juce::StringArray lines;
+    addSteps (lines);
+    addState (lines);
+    lines.add ("  quit requests: " + juce::String (quitRequests));
+    lines.add ("  chooser questions: " + listTexts (chooserQuestions));
+    std::printf ("%s\n", lines.joinIntoString ("\n").toRawUTF8());
+    std::fflush (stdout);
+}
 
 application::ApplicationUndoManager& undoManager()
 {
@@ -71,6 +156,8 @@
 
     x48305_application::ApplicationQuitRules::setQuitAction ([this] { ++quitRequests; });
     menus().getCommandTarget().setFileChooser (&chooser);
+    // The selections made above are not steps of the test.
+    scenarioSteps().clear();
     testsupport::runMessageLoop (20);
 }
 
@@ -78,6 +165,9 @@
 {
     EXPECT_FALSE (chooser.hasUnusedAnswers()) << "a chooser the test expected was not shown";
     EXPECT_FALSE (ui::ModalDialogState::getInstance()->dialogOpen);
+    if (HasFailure())
+        printFailureReport (chooser.getAsked(), quitRequests);
+    scenarioSteps().clear();
     menus().getCommandTarget().setFileChooser (nullptr);
     x48305_application::ApplicationQuitRules::setQuitAction ({});
     x48305_data::CurrentProgramData::setBackgroundSender ({});
@@ -95,7 +185,13 @@
 
 bool CommandsTest::invoke (int commandID)
 {
-    return commandManager().invokeDirectly (commandID, false);
+    // Recorded first: a dialog's script may make further steps meanwhile.
+    const auto command = describeCommand (commandID);
+    recordStep ("invoke " + command);
+    const bool accepted = commandManager().invokeDirectly (commandID, false);
+    if (! accepted)
+        recordStep (command + " was not accepted");
+    return accepted;
 }
 
 x48305_data::LibraryData& CommandsTest::library()
@@ -105,16 +201,19 @@
 
 void CommandsTest::selectPrograms (const std::vector<int>& numbers)
 {
+    recordStep ("select programs " + listNumbers (numbers));
     ui::SelectedProgramStatus::getInstance()->setSelected (numbers);
 }
 
 void CommandsTest::selectTab (int tab)
 {
+    recordStep ("select tab " + juce::String (tab));
     ui::SelectedTabStatus::getInstance()->setTab (tab, "tab " + juce::String (tab));
 }
 
 void CommandsTest::markEdited()
 {
+    recordStep ("mark the library edited");
     testsupport::markLibraryEdited();
 }
 
@@ -143,6 +242,8 @@
 
 void CommandsTest::undo()
 {
+    recordStep (canUndo() ? "undo " + undoManager().getUndoDescription()
+                          : juce::String ("undo with nothing to undo"));
     undoManager().undo();
 }
 
